The allocation-failure sweep hangs a body only on a limited hinge, so running out of memory while an unlimited hinge or a ball-and-socket joint is set up goes untested here. The sweep's world should include both, under the same leak and heap checks.

In each pass the sweep builds an anchor and, under it, a link and one "door". The door archetype combines a dynamic body, a PhysicalHingeComponent and a SpringComponent, and its comment says that the hinge is limited. PhysicalHingeSettings offers more than that: an angle outside 0..360 means a hinge without limits, and a zero hinge field means a ball-and-socket joint. Those kinds probably make different constraint data in the kit, so a failure point there can leak without this sweep noticing.

I build the two extra archetypes at the end of AddDoor, where body and h are already filled in. AddArchetype copies each settings block, so changing h afterwards doesn't affect the door. With h.angle = -1 the joint is a hinge without limits, and with h.hinge = 0 it becomes a ball-and-socket joint whatever the angle is. Changing the door's own settings instead would lose the limited hinge, and a separate test would have to repeat the world's setup and cleanup. I leave the spring out of both, so the joint is the only component tying these bodies to their parent. The spring stays covered by the door.

Placement matters because the joint is made on the first update at which both bodies are in the world. The new containers therefore need the anchor as parent and belong in the branch that runs only when the anchor exists. The door sits at x 0.5, so I put one at x -0.5 and the other at z 0.5, which keeps the bodies apart. They take ids 7 and 8, and a null result from Make needs no handling because nothing uses the return value.

Today a pass makes one hinged container under the anchor; afterwards it makes three. This adds failure points and makes the sweep somewhat longer, so it still has to be checked that the sweep helper has no upper limit that the larger world would reach. The checks after each pass should need no change, since they probably look at the whole world rather than at particular containers.

@@ -93,7 +93,8 @@
     s.phantom = 1;
     AddArchetype("ghost", {P("s", PhysicalShapeComponent::TYPE, s)});
   }
-  // A dynamic body on a limited hinge and a spring.
+  // Dynamic bodies to hang under the anchor: one on a limited hinge and a spring, one on a hinge
+  // without limits and one on a ball-and-socket joint.
   static void AddDoor() {
     PhysicalDynamicSettings body{};
     body.onAtStart = 1;
@@ -111,6 +112,12 @@
     sp.offset = V_t{0, 1, 0};
     AddArchetype("door", {P("d", PhysicalDynamicComponent::TYPE, body), P("h", PhysicalHingeComponent::TYPE, h),
                           P("s", SpringComponent::TYPE, sp)});
+    // The same body on the other kinds of joint. These go without the spring, so that the joint
+    // alone ties the body to its parent. The settings are copied on entry, so h can be reused.
+    h.angle = -1;  // outside 0..360: not limited
+    AddArchetype("swing", {P("d", PhysicalDynamicComponent::TYPE, body), P("h", PhysicalHingeComponent::TYPE, h)});
+    h.hinge = 0;  // a ball-and-socket joint
+    AddArchetype("socket", {P("d", PhysicalDynamicComponent::TYPE, body), P("h", PhysicalHingeComponent::TYPE, h)});
   }
 };
 
@@ -133,6 +140,10 @@
             if (Component* c = l->GetComponentByType(PhysicalChainComponent::TYPE))
               static_cast<PhysicalChainComponent*>(c)->OpenShape(H("link.ics"));
           Make("door", At(0.5f, 0, 0), 3, a);
+          // On other sides of the anchor than the door, so that the bodies start clear of each
+          // other. Their joints are made in the frames below, once both bodies are in the world.
+          Make("swing", At(-0.5f, 0, 0), 7, a);
+          Make("socket", At(0, 0, 0.5f), 8, a);
         }
         Make("ball", At(0, 0, 0), 4);
         Make("ghost", At(3, 0, 0), 5);
